station_file_line spells out the name, easting, northing, height and fixed mark once for number mode and again for label mode, although only the column positions differ. A change to one of these field rules has to be made twice, and the two modes can drift apart. State each of these shared rules once, keeping the lines and the order of the blanked field names exactly as they are.

station_file_line branches on label_mode, and each branch writes the whole line. Both branches write the 20-character name, test with_coordinates, call real_field for EASTING with widths 10 and 11 and for NORTHING with 11 and 11, write the height, and set an asterisk when s.fixed is true. Only the column numbers differ. The height already goes through a small lambda that takes a column, but the coordinate block is copied in full. Someone who changes a width or a condition in one branch can easily miss the other.

What varies between the modes for these fields is five integers, so I put them in a small struct, SharedColumns, with one constant per mode, and write the fields once. A second lambda for the coordinates, like the one for the height, would be a smaller step, but each branch would still have to call both lambdas and repeat the name and the mark. The parts that really differ stay in the branch: the number, the registration and "10" in number mode, and the label and "grd" in label mode. I use designated initialisers so that each column number sits beside its field name and cannot be swapped unnoticed.

The order of the calls needs care, because real_field appends to blanked as it goes. In number mode the present order is EASTING, NORTHING, REG. NO., HEIGHT. The coordinates can therefore move ahead of the branch, but the height has to come after it. With registration 123456 and height 12345.678, the registration needs six columns where it has five, and the height needs nine where it has eight. Today blanked ends up as "REG. NO., HEIGHT", and it does so with the new order too. If the height were written together with the coordinates, the text would become "HEIGHT, REG. NO.", and that text reaches the report through report_blanked_fields. I note this reason in the comment above the height.

The order in which characters are written does not matter, since the fields do not overlap. In number mode the number takes columns 4-6, the easting 8-18, the northing 19-29 and the name 31-50. In label mode the label takes 5-16, the name 18-37, the easting 38-48, the northing 49-59 and the height 61-68, with the mark at 69. A fixed station in label mode with easting 500000.0 gets "500000.000" from column 38 and its asterisk in column 69, both under the present lines and under the new ones. In number mode the same easting starts at column 8 and the mark is at 67.

The signature and the result stay the same, so the two stages that write station files need no change. The comment that lists some of the columns per mode has to shrink, because the shared columns now stand in the constants. Tests should pin the complete line in both modes, a line without coordinates, and a line without a known height. The most useful extra check is a number-mode entry whose registration and height both overflow, compared with the exact text of blanked, since that is the one thing a careless reordering would alter.

@@ -55,6 +55,17 @@
     std::fill(out + k, out + n, ' ');
 }
 
+// First columns of the fields that both modes write; only their places differ.
+struct SharedColumns {
+    int name;
+    int easting;
+    int northing;
+    int height;
+    int mark; // "*" of a fixed station
+};
+constexpr SharedColumns kNumberColumns{.name = 31, .easting = 8, .northing = 19, .height = 59, .mark = 67};
+constexpr SharedColumns kLabelColumns{.name = 18, .easting = 38, .northing = 49, .height = 61, .mark = 69};
+
 } // namespace
 
 StationFileEntry station_file_entry(RunContext& ctx, const StationRecord& st, bool label_mode) {
@@ -77,20 +88,16 @@
     if (blanked) blanked->clear();
     StationFileLine line; // blank
     auto c = [&line](int col) { return &line(col); };
-    // A height the station does not have is left blank, which reads back
-    // as an unknown height.
-    auto height = [&](int col) {
-        if (s.height_known) real_field(c(col), s.height, 8, 8, "HEIGHT", blanked);
-    };
-    // Number mode puts "10" in columns 1-2, the number at 4, the height at 59 and the fixed mark
-    // at 67. Label mode puts "grd" in 1-3, the label at 5, the height at 61 and the mark at 69.
+    const SharedColumns& at = label_mode ? kLabelColumns : kNumberColumns;
+    text_field(c(at.name), s.name.view(), 20);
+    if (s.with_coordinates) {
+        real_field(c(at.easting), s.easting, 10, 11, "EASTING", blanked);
+        real_field(c(at.northing), s.northing, 11, 11, "NORTHING", blanked);
+    }
+    // Number mode puts "10" in columns 1-2 and the number at 4. Label mode puts "grd" in 1-3 and
+    // the label at 5.
     if (!label_mode) {
         edit::put_int(c(4), s.number, 3);
-        if (s.with_coordinates) {
-            real_field(c(8), s.easting, 10, 11, "EASTING", blanked);
-            real_field(c(19), s.northing, 11, 11, "NORTHING", blanked);
-        }
-        text_field(c(31), s.name.view(), 20);
         // A registration of 0 leaves its columns blank. One too wide for 5 columns is blanked and
         // noted as "REG. NO.".
         if (s.registration != 0) {
@@ -100,23 +107,19 @@
                 std::fill(c(51), c(51) + 5, ' ');
             }
         }
-        height(59);
         *c(1) = '1';
         *c(2) = '0';
-        if (s.fixed) *c(67) = '*';
     } else {
         text_field(c(5), s.label.view(), 12);
-        text_field(c(18), s.name.view(), 20);
-        if (s.with_coordinates) {
-            real_field(c(38), s.easting, 10, 11, "EASTING", blanked);
-            real_field(c(49), s.northing, 11, 11, "NORTHING", blanked);
-        }
-        height(61);
         *c(1) = 'g';
         *c(2) = 'r';
         *c(3) = 'd';
-        if (s.fixed) *c(69) = '*';
     }
+    // A height the station does not have is left blank, which reads back
+    // as an unknown height. Written after the registration, so that
+    // `blanked` names the two in that order.
+    if (s.height_known) real_field(c(at.height), s.height, 8, 8, "HEIGHT", blanked);
+    if (s.fixed) *c(at.mark) = '*';
     return line;
 }
 
